Asking a tool for its help or version text fails when a Qt option stands on the same command line. For example, `-platform offscreen --help` ends with an unknown-option error instead of the help. Such a request should be answered even when Qt's own options, or a mistyped option, accompany it. People who start the tool through a wrapper that adds those options need the help text too.

`runToolMain` has a separate branch for help and version requests, so that they work on a terminal without a display. `asksForHelpOrVersion` scans `argv` up to a `--` and returns true at the first exact match. The branch then creates a `QCoreApplication` and calls `parser.process(cli)`, which parses the whole command line again. `QApplication` removes the options it recognises, such as `-platform` and `-style`, but `QCoreApplication` leaves them in place. The parser therefore meets options that nobody declared to it, and `process` reports a parse error before it looks at the help or version option.

Take `-platform offscreen --help`. The scan finds `--help`, so the branch is entered. By default `QCommandLineParser` reads `-platform` as a run of single-letter options starting with `p`, `l` and `a`, none of which `describeCommandLine` probably declares. The user gets an unknown-options message and a failure exit code. I want the scan to return the matching options themselves, so that the parser receives only the program name and `--help`, prints the help and ends successfully. A plain `--help` gives the parser the same request as before.

One alternative is to strip Qt's options from the list before parsing. That needs a copy of Qt's option names, including which of them take a value, and the copy would go stale as Qt changes. Creating a `QApplication` here would remove them properly, but it would defeat the purpose of the branch, since that object cannot start without a display. The scan already knows exactly which arguments matter, so passing those on is simpler. The cost is one visible difference: a mistyped option beside `--help` no longer produces an error, and the help appears instead. I think that is right, because a user who mistypes an option and asks for help is best served by the help text.

The scan has to collect every match and not stop at the first one. With `--help --version` the parser receives both options today and decides which to answer, and handing over both keeps that decision where it is. The scan still stops at `--`, so a folder called `-v` after the separator is not taken for a request. An empty result means that nothing was asked, and the ordinary start follows. `-?` is also passed on as it was typed, so whether it is accepted still depends on the parser. `process` skips the first element of its list as the program name, so `texts.program` goes there. The `cli` object must stay, because the parser relies on a live application object for its texts.

Both tools return the result of `runToolMain` from their `main`, so both gain the fix without any change of their own. A test should run a tool with `-platform offscreen --help` and with `-style fusion --version`, and expect the text and exit code 0. It should also cover `--help` alone without a display, and `--help --version` together to confirm that the same answer wins as before.

@@ -36,19 +36,21 @@
     parser.addPositionalArgument(texts.folderName, texts.folderHelp, texts.folderSyntax);
 }
 
-// Whether the command line asks only for the help or the version text, which a terminal without a
-// display must get too: the widgets' application could not even start there.
-bool asksForHelpOrVersion(int argc, char** argv)
+// The options on the command line that ask for the help or the version text, in their order; empty
+// when there are none. A terminal without a display must get these texts too: the widgets'
+// application could not even start there.
+QStringList helpAndVersionOptions(int argc, char** argv)
 {
+    QStringList asked;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "--") == 0)
-            return false;
+            break;
         for (const char* option : {"-h", "-?", "--help", "--help-all", "-v", "--version"})
             if (std::strcmp(arg, option) == 0)
-                return true;
+                asked.append(QString::fromLatin1(option));
     }
-    return false;
+    return asked;
 }
 
 // The program is started from a menu or a file manager as often as from a terminal: a refusal is
@@ -125,12 +127,15 @@
 
 int runToolMain(int argc, char** argv, const ToolTexts& texts, const StartTool& start)
 {
-    if (asksForHelpOrVersion(argc, argv)) {
+    const QStringList asked = helpAndVersionOptions(argc, argv);
+    if (!asked.isEmpty()) {
         const QCoreApplication cli(argc, argv);
         nameTheApplication(texts);
         QCommandLineParser parser;
         describeCommandLine(parser, texts);
-        parser.process(cli); // answers and ends the program
+        // Only the request itself: unlike the widgets' application, this one leaves Qt's own
+        // options (-platform, -style) on the command line, and the parser would refuse them.
+        parser.process(QStringList{texts.program} + asked); // answers and ends the program
         return 0;
     }
 
